The DFU worker promises that anything thrown during an update ends it with the worker fault code and the device closed. The tests' watching clock can only record a wait and return, so no test here covers a wait that throws. Please cover that case, both while the worker waits after the start command and while it waits after a data block. Also cover a worker started on its own thread: after such a fault it must be free to start again. A broken promise here could leave a cradle open or an update that never ends.

WatchingClock::sleepMs copies the worker's progress record, appends it to waits together with the requested milliseconds, and then always calls FakeClock::sleepMs. It has no way to fail. An update that runs on this clock therefore gets an ordinary return from every wait, and these tests cannot use it to see what the worker does when an exception comes out of one.

The gap matters because DfuWorker.h makes a firm promise: whatever is thrown on the way ends the update with kDfuWorkerFault and the device closed, and nothing leaves run. It also says that all waits go through a Clock. The clock is therefore a natural place to inject a fault, and it reaches the moments that matter most, when the start command has been sent or a block has just gone out and the device is still open.

The smallest way in is to let WatchingClock throw at a chosen wait. A separate throwing clock would have to repeat the recording of waits, and I want that recording, because it shows which phase the worker was in when the fault struck. A misbehaving backend could also throw, but it would test a failing device call rather than a failing wait. GateClock is no better suited: it exists to hold a worker in place, and a fault there would mix two purposes.

I number the waits from 1 in a member called throwAtWait, and 0 means that no wait throws. The comparison against waits.size() comes after the push_back, so the size is at least 1 at that point and the default of 0 can never match. Tests that leave the member alone keep the behaviour they have today. Counting from 1 also avoids a signed sentinel and the casts it would need. The throw comes before FakeClock::sleepMs, so the failing wait is recorded but does not move the clock.

Take a first call of sleepMs(100). Today waits grows to one entry, the clock advances by 100 ms and the call returns. With throwAtWait at 1, waits still grows to one entry, but the call throws a std::runtime_error and the clock stays where it was. With throwAtWait at 4, the first three calls behave as they do today and the fourth throws, leaving four entries.

The first test calls run directly on an image with used bytes at 0x9000 and 0xA000, so there are two blocks to send. A fault at wait 1 should fall in phase 2 with one download sent, the start command. A fault at wait 4 should fall in phase 3 with two downloads sent, the start command and the first block. This rests on the simulated cradle producing three waits after the start command, which is probably what its poll time-out gives. If that count were different, the expectations for the fault at wait 4 would say so. In both cases run must return 0, the record must carry kDfuWorkerFault and the last request must be the close. The count of waits also pins down that the worker does not wait again after the fault. I read the phase from the recorded wait rather than from the final record, because the header does not spell out what phase a fault leaves behind.

The second test goes through start, because an exception that escaped on the worker's own thread would end the whole test program instead of failing one check. It uses a single DfuWorker twice. The first start gets a clock that throws at wait 1, and the second gets one that never throws. After each wait() the worker must no longer be running and the device must be closed. The first record must hold kDfuWorkerFault, and the second must hold kDfuOk and count as finished according to InterpretDfuProgress. That shows both that the running marker is cleared after a fault and that the old error does not survive the next start.

Each pass of that loop gets a fresh simulated cradle. Reusing the interrupted one would also test how a half-updated device recovers, which is a different question and would blur the cause of a failure. The worker's own code should not need to change, since these expectations follow from what its header already states. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "cradle/CradleUpdate.h"
 #include "cradle/DfuWorker.h"
@@ -31,9 +32,13 @@
         DfuProgress p;
         worker_.progress(p);
         waits.push_back({ms, p});
+        if (waits.size() == throwAtWait)
+            throw std::runtime_error("the wait failed");
         FakeClock::sleepMs(ms);
     }
     std::vector<Wait> waits;
+    // The wait of this number (1 for the first) is noted and then throws; 0: none does.
+    std::size_t throwAtWait = 0;
 
 private:
     DfuWorker& worker_;
@@ -375,6 +380,33 @@
     }
 }
 
+TEST(DfuWorker, AFaultInAWaitEndsTheUpdateAndClosesTheDevice)
+{
+    DfuImage image = blankImage();
+    image[0x9000] = 0;
+    image[0xA000] = 0;
+    struct Case {
+        std::size_t wait;
+        int phase;
+        std::size_t sent;
+    };
+    // The first step after the start command, then the wait after the first of two blocks.
+    for (const Case& c : {Case{1, 2, 1}, Case{4, 3, 2}}) {
+        test::SimCradles sim(quickCradle());
+        DfuWorker worker;
+        WatchingClock clock(worker);
+        clock.throwAtWait = c.wait;
+        EXPECT_EQ(worker.run(0, image, clock), 0) << c.wait;
+        DfuProgress p;
+        worker.progress(p);
+        EXPECT_EQ(p.error, kDfuWorkerFault) << c.wait;
+        ASSERT_EQ(clock.waits.size(), c.wait) << "no wait after the fault";
+        EXPECT_EQ(clock.waits.back().seen.phase, c.phase) << c.wait;
+        EXPECT_EQ(downloads(sim.device()).size(), c.sent) << "nothing is sent after the fault";
+        EXPECT_EQ(ops(sim.device()).back(), "close") << c.wait;
+    }
+}
+
 // A clock whose waits hold until the test lets them go, so a worker can be caught running.
 class GateClock : public test::FakeClock {
 public:
@@ -429,6 +461,25 @@
     EXPECT_EQ(p.phase, 2);
     second.open();
     worker.wait();
+}
+
+TEST(DfuWorker, AFaultOnTheWorkerThreadLeavesRoomForTheNextStart)
+{
+    DfuWorker worker;
+    // The first start meets a fault in its first wait, the second start none.
+    for (std::size_t throwAt : {std::size_t{1}, std::size_t{0}}) {
+        test::SimCradles sim(quickCradle());
+        WatchingClock clock(worker);
+        clock.throwAtWait = throwAt;
+        ASSERT_EQ(worker.start(0, std::make_unique<DfuImage>(oneByteImage()), clock), kDfuOk) << throwAt;
+        worker.wait();
+        EXPECT_FALSE(worker.running()) << throwAt;
+        DfuProgress p;
+        worker.progress(p);
+        EXPECT_EQ(p.error, throwAt != 0 ? kDfuWorkerFault : kDfuOk) << throwAt;
+        EXPECT_EQ(InterpretDfuProgress(p).finished, throwAt == 0) << throwAt;
+        EXPECT_EQ(ops(sim.device()).back(), "close") << throwAt;
+    }
 }
 
 TEST(DfuPoll, TheEndIsDeclaredOnlyAtPhaseFourAndFullPercent)
